The clean-up of leftover partial files can mistake a partial file created after the walk began for an older one when the file system stores change times rounded down, for example to whole seconds. Unless a lock spares it, an upload in progress is then deleted. Such files must be left alone, even if a leftover changed moments before the walk then stays until a later start.

removeIfLeftover decides a candidate's age with before(file.st_ctim, walkBegan), and its comment claims that a partial file of this run is never older than the walk's start. That holds only if the file system keeps the change time as precisely as the kernel's coarse clock supplies it. Some file systems round the time down when they record it: FAT keeps two-second steps, and others keep whole seconds or ten milliseconds. The walk's start is not rounded, so a file created after it can carry an earlier time.

The flock call that follows usually hides this, because a file being written is normally locked. The lock does not cover everything, though. ClaimedFile locks a file that has just been created, so there is a short gap between creation and lock. Also, as the comment above flock says, the age check alone decides where locking fails for a reason other than EWOULDBLOCK. In both cases a wrong age leads on to the unlink, so the age check has to be right by itself.

Moving walkBegan back by two seconds would be simpler, but it would also spare recent leftovers on file systems with precise times, where they are rightly removed today. Instead I estimate the rounding from the recorded time itself. The zeros at the end of tv_nsec give the coarsest decimal unit the time can have been rounded to, and a tv_nsec of zero is treated as a two-second step to cover FAT. Adding that unit gives the end of the interval in which the change happened, and the file counts as old only if walkBegan is not before that end.

Take a walk that begins at 100.5 s and a file created at 100.7 s on a file system that stores whole seconds. The recorded time is 100.0 s, so the present check considers the file older and goes on to the lock. With the new check the interval ends at 102.0 s, which is after the walk's start, and the file is left alone. For a recorded time of 100.123456789 s and the same walk, the unit is one nanosecond and the interval ends at 100.123456790 s, so the file still passes as old. With a one-nanosecond unit the new condition is equivalent to the old one, including for equal times, which still spare the file.

The cost is that a real leftover recorded at a whole second stays if the walk begins less than two seconds after that time; a later start can remove it. A precise time that happens to end in zeros only gets a slightly wider margin. The addition can bring tv_nsec to exactly one billion, so it has to carry into tv_sec. The change time cannot be set directly from a test, so pinning the rounded case down needs a folder on a file system with coarse times. On a precise one, tests should keep confirming that an older unlocked leftover is removed.

@@ -37,6 +37,26 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The earliest moment by which a change recorded at `recorded` is surely past. A file system may
+// round the time down to a coarser unit than the clock's, and does not say which: the zeros that
+// tv_nsec ends in show how coarse it can be. A whole second may stand for two, as on FAT.
+timespec endOfChange(const timespec& recorded) {
+  constexpr long kNanosPerSecond = 1'000'000'000;
+  timespec end = recorded;
+  if (end.tv_nsec == 0) {
+    end.tv_sec += 2;
+    return end;
+  }
+  long unit = 1;
+  while (end.tv_nsec % (unit * 10) == 0) unit *= 10;
+  end.tv_nsec += unit;
+  if (end.tv_nsec >= kNanosPerSecond) {
+    end.tv_nsec -= kNanosPerSecond;
+    ++end.tv_sec;
+  }
+  return end;
+}
+
 OpenFolder openFolder(int fd) {
   // Takes ownership of fd: the stream closes it once fdopendir succeeds, and it must be closed by
   // hand when that fails.
@@ -51,9 +71,10 @@
   const UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat file {};
   if (!fd || ::fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
-  // File times come from the kernel's coarse clock, as the walk's start does: a partial file
-  // of this run is never older than that.
-  if (!before(file.st_ctim, walkBegan)) return false;
+  // File times come from the kernel's coarse clock, as the walk's start does, but the file system
+  // may have rounded them down: a partial file of this run can bear a time before the walk's
+  // start, so the whole span its time may stand for must lie before that.
+  if (before(walkBegan, endOfChange(file.st_ctim))) return false;
   // Only a lock held elsewhere spares the file; where locking fails for another reason, the age
   // check alone decides. The lock taken here lasts until fd closes on return.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
